The tests for cell names leave several things unpinned. SpeedText has no direct check, so a fault in it only shows inside a whole cell name. Compared speeds are tried only where both reach a thousand. The percent is checked for a few chosen rows, and Czech grouping for numbers with one separator only. Please cover SpeedText for equal and differing speeds in each language and on the command line, the percent of every row of every map, pairs with one speed below a thousand, and grouping of larger numbers. Technicians find cells by these names, so a wrong digit misleads them.

The tests pin GroupedNumber and CellName with tables of exact strings, and that style works well. What is missing is the layer between the two functions. SpeedText is declared next to them in model/cell_name.h and turns one or two column speeds into text, but the tests reach it only through CellName, if CellName uses it at all, which it probably does. When a compared name comes out wrong, the failure does not say whether the title, the row, the unit or the speed text is at fault.

The existing compared cases also share a property that weakens them. Their pairs are 6000 and 6500, 10000 and 9500, and 1000 and 11000, so both speeds always need a separator. An implementation that decided on grouping once for the pair, instead of once for each number, would pass all three. A pair such as 900 and 1100 separates those two behaviours, because only the second number may carry a separator.

I give SpeedText its own table, in the same shape as the others. One half has equal speeds, where a single number is expected, and the other half has differing speeds, where the first set's speed comes first. I include 6000 with 6500 and also 6500 with 6000, so sorting the two speeds would be caught. The expected strings carry no unit, because the header's comment quotes the result as "6,000/6,500", whereas its example of a full cell name ends in "rpm". The first run should confirm that reading of the comment.

As an example, SpeedText(kEnglish, 900, 1100) is checked by nothing today, and the new table expects "900/1,100". At the level of the full name, CellName(kCommandLine, FuelMap::Iap, 5, 900, 1100) is expected to give "IAP Map, 60 %, 900/1,100 rpm". I add a second full name with the small number last, 11000 and 900 on FuelMap::Tp23, so that both orders are covered. Row 5 is 60 percent on the pressure map and 30 percent on a throttle map, which also keeps the two row scales apart.

For GroupedNumber, the Czech row has only 6000, so its no-break space is never expected twice in one number, although German already has 1234567. I add the same number in Czech. I also add 999999 and 1000000 on the command line, where a full leading group must not gain a separator in front and where groups of zeros must keep all their digits. German 999 confirms that a number below a thousand stays plain outside the command line too.

The rows need a different approach. Writing out every row of three maps in three languages and on the command line would give a long table of nearly identical strings. Instead I loop over kFuelMaps and kMapRows and take the percent from RowValue, the constexpr lookup that model/fuel_maps.h already provides through the included header. The loop calls the CellName overload with a single speed, which otherwise has only one check, the English comparison against the two-speed overload. Titles and units remain the business of the exact strings in the table.

The search string needs some care. Looking for "0%" alone would also succeed inside "10%" or "100%", so a wrong row could pass unnoticed. I therefore search for the percent together with the comma and blank before it and the comma and blank after it. The window's languages expect, for example, ", 40%, ", while the command line expects ", 40 %, ", and neither string occurs in the other form. That also pins the blank before the percent sign as belonging to the command line alone.

I leave out a cell name for a language index outside the known ones. GroupedNumber already has such a case with index 7, and the header promises English there, but the title and unit would come through other lookups that I would want to check first. Every existing check stays as it is, and nothing here calls for a change to the program itself. A failure in one of the new cases would point to a real difference from what the header describes.

@@ -25,10 +25,39 @@
         {kGerman, 6000, "6.000"},
         {kCzech, 6000, "6\u00a0000"},
         {kGerman, 1234567, "1.234.567"},
+        {kCzech, 1234567, "1\u00a0234\u00a0567"},
+        // Full groups and groups of zeros, and a number too short to group.
+        {kCommandLine, 999999, "999,999"},
+        {kCommandLine, 1000000, "1,000,000"},
+        {kGerman, 999, "999"},
         {7, 12500, "12,500"},  // outside the languages: English
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GroupedNumber(c.language, c.value), c.text) << c.language << " " << c.value;
+    }
+}
+
+TEST(SpeedText, writesOneSpeedOrBoth) {
+    const struct {
+        int language;
+        int speed, other_speed;
+        const char* text;
+    } cases[] = {
+        // The two sets agree: the speed once.
+        {kCommandLine, 6000, 6000, "6,000"},
+        {kEnglish, 900, 900, "900"},
+        {kCzech, 12000, 12000, "12\u00a0000"},
+        {kGerman, 14500, 14500, "14.500"},
+        // They differ: the first set's first, whichever is larger, each grouped by itself.
+        {kCommandLine, 6000, 6500, "6,000/6,500"},
+        {kCommandLine, 6500, 6000, "6,500/6,000"},
+        {kEnglish, 900, 1100, "900/1,100"},
+        {kCzech, 1000, 11000, "1\u00a0000/11\u00a0000"},
+        {kGerman, 10000, 9500, "10.000/9.500"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeedText(c.language, c.speed, c.other_speed), c.text)
+            << c.language << " " << c.text;
     }
 }
 
@@ -56,6 +85,8 @@
         {kCommandLine, FuelMap::Tp14, 6, 6000, 6500, "TP Map 14, 40 %, 6,000/6,500 rpm"},
         {kGerman, FuelMap::Iap, 2, 10000, 9500, "IAP Karte, 30%, 10.000/9.500 U/min"},
         {kCzech, FuelMap::Tp23, 9, 1000, 11000, "TP mapa 23, 100%, 1\u00a0000/11\u00a0000 ot/min"},
+        {kCommandLine, FuelMap::Iap, 5, 900, 1100, "IAP Map, 60 %, 900/1,100 rpm"},
+        {kEnglish, FuelMap::Tp23, 5, 11000, 900, "TP Map 23, 30%, 11,000/900 rpm"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CellName(c.language, c.map, c.row, c.speed, c.other_speed), c.name)
@@ -65,5 +96,20 @@
               CellName(kEnglish, FuelMap::Tp14, 6, 6000, 6000));
 }
 
+TEST(CellName, writesThePercentOfEveryRow) {
+    for (const FuelMap map : kFuelMaps) {
+        for (int row = 0; row < kMapRows; ++row) {
+            // With the comma before it, so that "0%" is not found in "10%".
+            const std::string percent = ", " + std::to_string(RowValue(map, row));
+            const std::string line = CellName(kCommandLine, map, row, 6000);
+            EXPECT_NE(line.find(percent + " %, "), std::string::npos) << line;
+            for (const int language : {kCzech, kEnglish, kGerman}) {
+                const std::string name = CellName(language, map, row, 6000);
+                EXPECT_NE(name.find(percent + "%, "), std::string::npos) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fenrola
